measure_all promises to fail the test when any measurement leaves no number in the core, but it keeps that promise only for the kinds measured through result_of. A NaN or an infinity left by one of the other kinds, by a ratio test or by the second demagnetisation goes unnoticed, so a broken core model can pass. Every measurement that measure_all makes should fail the test if it leaves a non-finite residual flux. The failure should say what was measured, which limb is affected and what value it holds. The figures themselves must stay as they are.

The declaration of measure_all says that it fails the test if one of the measurements leaves no number in the core. In the present code only result_of does anything about that. After measuring, it loops over unit.core.residual_flux and expects each value to be finite. The top comment says that only excitation and magnetic balance go through result_of at first, while the other kinds go through figures_of, and then come the ratio tests and the tests after demagnetising.

figures_of has no such loop. It copies figures.unit, lets the kind measure on that copy, and returns std::get of the result. The copy holds whatever flux the test left, and it is destroyed when the function returns. A NaN in it is therefore lost without a trace, because nothing later can look at that copy.

The ratio tests have the same gap in another form. measure_single_phase_ratio and measure_three_phase_ratio take the unit by const reference, so they can't write to its core. They report the flux in the residual_flux member of their result instead. Both single_phase_ratio and rated_ratio return that result directly, without looking at the member. The second demagnetisation is similar: demag_test also takes a const unit and reports its flux in the DemagTest that goes into figures.demagnetisation_after.

This matters because a non-finite flux is a sign that the core model has gone wrong, even when the figures of the same test look reasonable. The agreements test calls measure_all on a bench text and probably compares figures such as ratios, resistances and losses. A bad flux value need not show up in any of those, so measure_all itself is the right place to detect it.

A concrete case shows the difference. Suppose the heat-run kind leaves the fluxes 0.0, NaN and 0.0 in the copied unit. Under the present lines figures_of returns the ResistanceTest and no expectation fails. Under the new lines the same call still returns the same ResistanceTest, but it also records one failure, which reads "heat-run leaves nan Vs in limb 1" with the usual spelling of NaN. The two sound limbs add nothing.

For a ratio test, suppose H1-H2 against X1-X2 at 100 V reports an infinite flux in limb 0 and finite values in the other two. At present the SinglePhaseRatio is passed on and the infinity stays unread in it. With the check there is one failure for limb 0, and a trace reads "H1-H2 to X1-X2 at 100 V". The trace is useful because single_phase_ratio takes the terminal pairs and the voltage as parameters, so "single-phase ratio" alone would not tell which of several calls went wrong.

The simplest approach would be to copy the loop from result_of into figures_of and the other places. That would give five copies of one rule, and the gap exists precisely because the rule lives in only one function. I prefer one helper, expect_finite_flux, which takes a name and the fluxes. It accepts a std::span of const double, so it works on the core's flux and on the residual_flux array of a result alike, and it only needs the standard header for span.

result_of and figures_of also share the step of looking up a kind and measuring it. I put that step and the check together in measure_kind, and both functions call it. A kind measured by either route is then checked without the caller having to remember it. The remark that find_kind is dereferenced without a check moves along with the lookup, because it is still true there.

Checking all the fluxes at the end of measure_all is not an option for the kinds. BenchFigures holds no core flux for most of them, and adding some would change a header that other tests include. The check has to happen while the measured copy still exists. Its position relative to std::get matters too: inside measure_kind it runs before the variant is read. If the variant holds another type and std::get throws, the flux failure has already been recorded.

The returned code should not influence the check. result_of already tests the flux whatever the outcome, and the residual_flux members of the ratio results and of DemagTest are documented without any condition on the code. The same rule therefore applies to a refused or failed test. The expectation is non-fatal, so measuring goes on and one run can report several bad measurements. For the second demagnetisation I use the name "second demagnetisation", so its failure can't be mistaken for one of the kind called "demagnetisation".

No figure changes. measure_kind returns the same Measured as the direct call did, the ratio functions return the same objects after reading one member, and demagnetisation_after is still assigned from the same call. The signature of measure_all stays, so its caller in the agreements test compiles as before. What does change is the text of a failure in result_of, which so far ends with only the kind's name and now gives the value and the limb as well. The top comment also needs a sentence saying that the rule holds for every test.

Two things should be pinned down. Three finite fluxes must produce no failure, and a NaN or an infinity in one limb must produce exactly one, naming that limb. The existing runs over benches cover the first case for every kind and ratio test. It still has to be checked that all those benches leave finite flux in the places that go unexamined today. If one does not, the new failure is the one that the declaration of measure_all already promises, and the model should be corrected rather than the check relaxed.

@@ -6,6 +6,9 @@
  * the other kinds through figures_of, then the ratio tests, and last the tests after
  * demagnetising. Each test starts from the untouched figures.unit, except the tests after
  * demagnetising, which start from the residual flux that the first demagnetisation reports.
+ * Whatever its outcome, every test must leave a finite residual flux in each limb: the kinds are
+ * checked on the unit they were measured on, and the tests that take a constant unit on the flux
+ * that they report.
  */
 #include "unit/panel/bench_figures.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "panel/order.h"
@@ -30,17 +34,31 @@
 using virtual_instrument::ThreePhaseRatio;
 using virtual_instrument::TransformerUnit;
 
+/// Fails the test for each limb whose residual flux is a NaN or an infinity. `name` says what was
+/// measured.
+void expect_finite_flux(std::string_view name, std::span<const double> residual_flux) {
+  for (std::size_t limb = 0; limb < residual_flux.size(); ++limb) {
+    EXPECT_TRUE(std::isfinite(residual_flux[limb]))
+        << name << " leaves " << residual_flux[limb] << " Vs in limb " << limb;
+  }
+}
+
+/// Measures a kind on the unit, which keeps the flux that the test leaves in its core.
+panel::Measured measure_kind(std::string_view name, TransformerUnit& unit,
+                             const panel::Settings& settings) {
+  // find_kind is dereferenced without a check, so name must be a registered kind.
+  panel::Measured measured = panel::find_kind(name)->measure(unit, settings);
+  // Checked whatever the code is, and before a caller reads the result: a std::get that throws
+  // can't hide a bad flux.
+  expect_finite_flux(name, unit.core.residual_flux);
+  return measured;
+}
+
 /// The result of a kind on the unit as it is now; none if the instrument refuses the test.
 template <typename Result>
 std::optional<Result> result_of(const char* name, TransformerUnit& unit,
                                 const panel::Settings& settings) {
-  // find_kind is dereferenced without a check, so name must be a registered kind.
-  const panel::Measured measured = panel::find_kind(name)->measure(unit, settings);
-  // Whatever the outcome, every residual flux the test leaves in the core must be finite; a NaN or
-  // infinity fails the test, tagged with the kind's name.
-  for (const double flux : unit.core.residual_flux) {
-    EXPECT_TRUE(std::isfinite(flux)) << name;
-  }
+  const panel::Measured measured = measure_kind(name, unit, settings);
   // std::get throws if the variant holds another type, so a refused code becomes none instead of
   // being read.
   return virtual_instrument::is_accepted_code(measured.code)
@@ -53,7 +71,8 @@
 Result figures_of(const char* name, const BenchFigures& figures) {
   // A copy keeps this test's effect on the core out of figures.unit and out of every later test.
   TransformerUnit unit = figures.unit;
-  const panel::Measured measured = panel::find_kind(name)->measure(unit, figures.settings);
+  // The copy is gone after this function, so its flux has to be checked here, by measure_kind.
+  const panel::Measured measured = measure_kind(name, unit, figures.settings);
   // The code is not checked here: the kind must put a Result in the variant for every unit, or
   // std::get throws.
   return std::get<Result>(measured.result);
@@ -97,7 +116,13 @@
   request.low_side_phase = selection_of(low);
   request.setup = nameplate_setup(figures.unit);
   request.test_voltage = static_cast<float>(voltage);
-  return measure_single_phase_ratio(figures.unit, request, without_limits(figures.bench), 1);
+  const SinglePhaseRatio ratio =
+      measure_single_phase_ratio(figures.unit, request, without_limits(figures.bench), 1);
+  // Several of these tests are made on one bench; the trace tells them apart.
+  SCOPED_TRACE(testing::Message() << high << " to " << low << " at " << voltage << " V");
+  // The unit is constant to this test, which reports the flux instead of leaving it there.
+  expect_finite_flux("single-phase ratio", ratio.residual_flux);
+  return ratio;
 }
 
 /// The source has no neutral, as that of the efficiency test.
@@ -113,7 +138,11 @@
   request.tested_phase = kAllPhases;
   // Tests at the high winding's nameplate voltage.
   request.test_voltage = request.setup.windings[0].voltage;
-  return measure_three_phase_ratio(figures.unit, request, without_limits(figures.bench), 1);
+  const ThreePhaseRatio ratio =
+      measure_three_phase_ratio(figures.unit, request, without_limits(figures.bench), 1);
+  // As in the single-phase test, the flux is in the result and not in the unit.
+  expect_finite_flux("rated three-phase ratio", ratio.residual_flux);
+  return ratio;
 }
 
 void add_ratio_tests(BenchFigures& figures) {
@@ -155,6 +184,8 @@
   }
   // Runs whatever code the first demagnetisation returned.
   figures.demagnetisation_after = demag_test(unit, figures.settings.family);
+  // Called directly and not as a kind, so the flux that it reports is checked here.
+  expect_finite_flux("second demagnetisation", figures.demagnetisation_after.residual_flux);
 }
 
 }  // namespace
